The code that measures a plant kind's LOD 0 model keeps its boxes by hand. Two loose corner vectors start from the same bare magic numbers, each loop repeats the min and max steps, and one of the boxes also needs a separate flag to say whether it holds anything. The reset of the server's position bounds spells out those numbers again. Please make the box an explicit notion in this source file, so that its starting state and its growth are written once and the measuring code says what it measures. Half extents, decal footprints and the reset bounds must keep their present values.

The same small idiom appears three times here. A pair of vectors starts at plus and minus 3.37e38f, so that the first thing compared against it replaces both corners. The collision part loop does this with lo and hi to obtain half_extents. The footprint code does it again with another lo and hi to obtain decal_width and decal_depth, and the reset that ends with loaded = false writes the same values into bounds_min and bounds_max.

None of this computes a wrong result. The trouble is that the meaning sits in comments and in a literal whose sign has to be right in each place. If one of the pairs were written with its signs swapped, the box would start enormous instead of inside out, and no later min or max with ordinary coordinates would shrink it. The footprint code also carries a bool named any beside its corners, although the corners can already tell whether a vertex has arrived.

I want one small type in the unnamed namespace that owns the two corners and their starting values. I call it growing_box_t, and it has add_point for vertices, add_sphere for part spheres, empty, and extents_from_origin for the per-axis maximum of the absolute corner values. A named constant for 3.37e38f would be a smaller step, but it would leave the paired signs, the repeated min and max lines and the extra flag where they are.

The type stays local to this file. plant_server_t declares bounds_min and bounds_max as two public vec3 members, and other code may read them, so I do not turn them into a box. The reset takes its two values from a fresh box instead. The literal also stays in the header, as the initial value of those members. The callers of load_data need no change, because no signature moves.

Take a single part whose sphere has its centre at (10, 0, 0) and radius 20. Today c - r gives lo.x = -10 and c + r gives hi.x = 30, so half_extents.x is the larger of 10 and 30, which is 30, and half_extents.y is 20. With the new type, add_sphere builds the same radius vector and does the same subtraction, addition, min and max, and extents_from_origin takes the same maxima. The result is again 30 and 20.

I keep the part_count > 0 condition around half_extents instead of asking the box whether it is empty. The two agree for ordinary spheres, but a part with a negative radius would leave lo above hi after it had been added. The present condition would still assign extents in that case, and an emptiness test would not. Since the aim is clearer code with the same values, the original condition is the safer one.

For the footprint, take two visible vertices at (-20, 0, -15) and (20, 200, 15). Both versions give a width of 40, a depth of 30 when decal_centered is set, and a depth of 200 when it is not. If no part is visible, any stays false today and the assignments are skipped. In the new code lo.x is still 3.37e38f and hi.x is still -3.37e38f, so empty answers true and the same assignments are skipped.

The comparison inside empty has to be a strict lo.x > hi.x. A model whose visible vertices all share x = 5 and run from y = 0 to y = 200 has equal x corners, and it must still count as filled. Its width is 0 but its uncentred depth is 200, and a test with >= would lose that depth. The one input I cannot vouch for is a vertex whose x is not a number, because the outcome then depends on how vec3::min and vec3::max treat it. The present code already passes such a model to lround with a meaningless difference, so there is no useful value to preserve.

The comments need some care. The explanation that the box starts inside out moves to the type, because it now holds for every use. The remark that the extents are measured from the model's origin stays true beside the assignment, and so does the one saying that an invisible model leaves the box inside out. The note in the reset about the first position of the next load also still describes what happens.

A test should pin down values, not the helper, which is private to this file. I would check half_extents for a sphere that is off centre, the footprint with decal_centered on and off, a model without visible vertices, and the flat model with a single x value. After an unload, bounds_min and bounds_max should equal plus and minus 3.37e38f on each axis. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -83,6 +83,36 @@
     *c = *c + to * ((grown - *r) / d);
     *r = grown;
 }
+
+// The smallest axis-aligned box around what was added to it. It starts inside out, with lo above
+// hi, so the first addition sets both corners.
+struct growing_box_t {
+    vec3 lo{3.37e38f, 3.37e38f, 3.37e38f};
+    vec3 hi{-3.37e38f, -3.37e38f, -3.37e38f};
+
+    // True until something is added. A single point gives equal corners and is not empty.
+    bool empty() const { return lo.x > hi.x; }
+
+    void add_point(const vec3& p)
+    {
+        lo = vec3::min(lo, p);
+        hi = vec3::max(hi, p);
+    }
+
+    void add_sphere(const vec3& centre, f32 radius)
+    {
+        const vec3 r(radius, radius, radius);
+        lo = vec3::min(lo, centre - r);
+        hi = vec3::max(hi, centre + r);
+    }
+
+    // Half sizes of the smallest box around the origin that holds this one.
+    vec3 extents_from_origin() const
+    {
+        return vec3(std::max(std::fabs(lo.x), std::fabs(hi.x)), std::max(std::fabs(lo.y), std::fabs(hi.y)),
+                    std::max(std::fabs(lo.z), std::fabs(hi.z)));
+    }
+};
 
 }  // namespace
 
@@ -317,15 +347,10 @@
                 }
                 d.model[plant_slot_copy1 + c - 1] = copy;
             }
-            // The box starts inside out, so the first part's sphere sets both corners.
-            vec3 lo(3.37e38f, 3.37e38f, 3.37e38f);
-            vec3 hi(-3.37e38f, -3.37e38f, -3.37e38f);
+            growing_box_t box;
             for (u32 p = 0; p < psm->part_count; ++p) {
                 const psm_part_t& part = psm->parts[p];
-                const vec3 c(part.bsphere.x, part.bsphere.y, part.bsphere.z);
-                const vec3 r(part.bsphere.w, part.bsphere.w, part.bsphere.w);
-                lo = vec3::min(lo, c - r);
-                hi = vec3::max(hi, c + r);
+                box.add_sphere(vec3(part.bsphere.x, part.bsphere.y, part.bsphere.z), part.bsphere.w);
                 // The box above has already taken the part in, so parts that do not collide, or
                 // that come after the table is full, still count towards half_extents.
                 if (!(part.flags & psm_part_collide) || d.col_count >= plant_max_col_parts) continue;
@@ -341,9 +366,7 @@
             // The extents are measured from the model's origin and not from the middle of the box.
             // With lo.x = -10 and hi.x = 30 the half extent is 30, so a box around the origin
             // holds all the parts.
-            if (psm->part_count > 0)
-                d.half_extents = vec3(std::max(std::fabs(lo.x), std::fabs(hi.x)), std::max(std::fabs(lo.y), std::fabs(hi.y)),
-                                      std::max(std::fabs(lo.z), std::fabs(hi.z)));
+            if (psm->part_count > 0) d.half_extents = box.extents_from_origin();
             if (wind[0]) {
                 // The bone is looked up in LOD 0, and the result also decides below whether LOD 1
                 // is made static. If it is not found, the negative index makes the kind count as
@@ -391,26 +414,20 @@
     d.decal_centered = object->get_bool("decal_centered", false) ? 1 : 0;
     // The footprint: the box of the visible parts' vertices of LOD 0.
     if (psm_t* psm = d.model[plant_slot_lod0] ? host->psm_get_info(d.model[plant_slot_lod0]) : nullptr) {
-        vec3 lo(3.37e38f, 3.37e38f, 3.37e38f);
-        vec3 hi(-3.37e38f, -3.37e38f, -3.37e38f);
-        bool any = false;
+        growing_box_t box;
         for (u32 p = 0; p < psm->part_count; ++p) {
             if (!psm->part_visible || !psm->part_visible[p]) continue;
             const psm_part_t& part = psm->parts[p];
-            for (u32 v = 0; v < part.vertex_count; ++v) {
-                lo = vec3::min(lo, part.corners[v]);
-                hi = vec3::max(hi, part.corners[v]);
-                any = true;
-            }
+            for (u32 v = 0; v < part.vertex_count; ++v) box.add_point(part.corners[v]);
         }
         // Without a visible vertex the box is still inside out, so the footprint stays 0 and
         // prepare_draw reserves no shadow node for the kind's plants.
-        if (any) {
-            d.decal_width = static_cast<i32>(std::lround(hi.x - lo.x));
+        if (!box.empty()) {
+            d.decal_width = static_cast<i32>(std::lround(box.hi.x - box.lo.x));
             // A centred decal takes its depth from the model's z extent, any other from its
             // height. A model 40 wide, 30 deep and 200 high gives 40 by 30 when centred and 40 by
             // 200 when not.
-            d.decal_depth = static_cast<i32>(std::lround(d.decal_centered ? hi.z - lo.z : hi.y - lo.y));
+            d.decal_depth = static_cast<i32>(std::lround(d.decal_centered ? box.hi.z - box.lo.z : box.hi.y - box.lo.y));
         }
     }
     return true;
@@ -632,7 +649,8 @@
     block_size = 0;
     cell_count = cells_x = cells_z = 0;
     // The bounds are left inside out, so the first position of the next load sets both corners.
-    bounds_min = vec3(3.37e38f, 3.37e38f, 3.37e38f);
-    bounds_max = vec3(-3.37e38f, -3.37e38f, -3.37e38f);
+    const growing_box_t unset{};
+    bounds_min = unset.lo;
+    bounds_max = unset.hi;
     loaded = false;
 }
